The memory folder tests check single files, but they never ask which files the folder holds, which paths belong to it, or whether a new folder at the same path starts clean. A leftover save file, a misplaced neighbour path or values surviving from an ended folder would go unnoticed, though a headless run relies on its scratch folder in these respects. Please cover listing by extension, membership of the folder and of paths around it, and reopening at the same path with both stores in use. The present checks must stay.

The opening comment promises that a memory folder keeps what the stores write, touches nothing on the disk and ends with its object. The save store test comes close to this, but it asks about names it already knows. Near its end it checks that `SECURE_FILE` is absent, and that says nothing about any other file that might remain beside the plain save. Two other functions declared in `engine/Files.h`, `ListFolder` and `InMemoryFolder`, matter just as much to a run on a scratch folder, and I want them pinned here too.

The first weakness is in the change between the two save forms. The test enables encryption and flushes, and then moves straight on to the plain form under a comment about the encrypted file being set aside. Nothing at that point confirms that an encrypted file was written. If the flush had silently stayed plain, the later check that `SECURE_FILE` is absent would still hold, and the test would pass without exercising the switch that it describes.

A listing answers both questions at once. After the encrypted flush, the `.txt` files in the folder should be exactly `AdvancedPlayerPrefs.txt`. After the plain flush and reload they should be exactly `PlayerPrefs.txt`. This follows from the contract of `Flush`, which writes one save file and removes the other. I could add more `FileExists` calls instead, but each of them covers only one name, whereas a listing also catches a set-aside copy left under an unexpected name with that extension.

I therefore want a small fixture helper, `Held`, which returns `ListFolder` for the scratch path and an extension. It builds the path from `disk / "scratch"` rather than from `memory->Path()`, so it does not dereference an optional that a test may have reset. A `Names` alias for the vector of strings keeps the expectations short. An expectation with two names needs parentheses around the braces, because the comma would otherwise split the macro argument.

The second gap is lifetime. A folder's files are meant to end with the object, and the strongest sign of that is a second folder at the same path which starts empty. At present `SetUp` creates the folder, sets the data path and unloads `PlayerPrefs` in its own body, so a test that wants to start over would have to repeat those calls. I move them into `OpenMemory`, which `SetUp` then calls. On an engaged optional, `emplace` destroys the old folder before constructing the new one, so the two never exist together.

Reopening at the same path has one trap. `SettingsStore::Instance()` reloads when the data folder changes, but here the path string is identical, so the store would probably keep its loaded values. A `coin` of 12 could then still be found, although the file behind it had ended. `OpenMemory` therefore also calls `Reload`, just as it unloads `PlayerPrefs`. This way the new test reads what the folder holds and not what a store remembers. In the initial `SetUp` the extra reload does no harm, since it only reads the new folder.

The reopening test sets `coin` to 12, sets `LevelStar-1` to 3 and flushes. It first confirms that `PlayerPrefs.txt` and `settings.json` are listed, because an empty listing later would prove little if nothing had been written. After `OpenMemory` both listings must be empty, neither store may have its key, and the real temporary folder must still be empty. I use `HasKey` rather than a getter, because a fallback of 0 could hide a stored value of the wrong type.

For the listing itself I write `b.json`, `a.json`, `c.txt` and a file named just `.json`, deliberately out of order. The header says that names are sorted and that the bare extension is not a match, so `Held(".json")` must give `a.json` and then `b.json`. Renaming `a.json` over `b.json` must then leave only `b.json`, holding the content that `a.json` had. Each file's content is the name it was written under, so the surviving `b.json` reads `/a.json`. That also covers a successful rename onto an existing file inside memory.

Membership needs its boundary cases more than its obvious ones. The folder and a file inside it are in memory, while the parent is not. The interesting input is `scratch-2/settings.json` beside the folder: a plain prefix comparison with `scratch` would accept it, although it is an ordinary disk path. Once the object is reset, `disk / "scratch"` must no longer count either. I only ask about these paths and create nothing at them, so the disk stays empty in this test as well.

The file operations test gets one closing expectation. By its end the second set-aside file has been removed, and the first should remain after the refused rename to the disk. `Held(".unreadable")` must therefore be exactly `settings.json.unreadable`. I avoid asserting how `ReadRegularFile` treats the memory folder itself, because the header's wording does not settle that firmly enough for a test. Production code needs no change, since each expectation rests on a contract that the headers already state, and the opening comment only has to mention listing and reopening.

@@ -1,11 +1,13 @@
 // A data folder kept in memory, as a headless run's scratch folder is: the save store and the
 // settings store keep and read back what they wrote, including the save store's change of file
-// between its two forms, while nothing at all reaches the disk; and it ends with its object.
+// between its two forms, while nothing at all reaches the disk; it lists the files it holds; and
+// it ends with its object, so a folder opened again at the same path is empty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -26,9 +28,15 @@
     void SetUp() override {
         _previousData = engine::Application::PersistentDataPath();
         engine::Application::SetMachineIdPath(kFixtures + "/machine-id");
+        OpenMemory();
+    }
+    // Ends the memory folder, if there is one, and starts another at the same path; the stores
+    // forget what they had loaded.
+    void OpenMemory() {
         memory.emplace(disk / "scratch");
         engine::Application::SetPersistentDataPath(memory->Path());
         PlayerPrefs::Unload();
+        engine::SettingsStore::Instance().Reload();
     }
     void TearDown() override {
         PlayerPrefs::Unload();
@@ -38,6 +46,12 @@
         engine::SettingsStore::Instance().Reload();
     }
     bool DiskIsEmpty() const { return std::filesystem::is_empty(disk.Path()); }
+
+    using Names = std::vector<std::string>;
+    // The names in the memory folder that end in `extension`.
+    Names Held(const std::string& extension) const {
+        return engine::ListFolder(disk / "scratch", extension);
+    }
 
     TempFolder disk;
     std::optional<engine::MemoryFolder> memory;
@@ -53,6 +67,7 @@
     PlayerPrefs::SetInt("LevelStar-1", 3);
     PlayerPrefs::EnableEncryption(true);
     PlayerPrefs::Flush();
+    EXPECT_EQ(Held(".txt"), Names{"AdvancedPlayerPrefs.txt"});
     // Back to the plain form: the encrypted file is set aside, replaced and removed.
     PlayerPrefs::Unload();
     PlayerPrefs::SetInt("LevelStar-2", 2);
@@ -64,6 +79,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-2"), 2);
     EXPECT_EQ(PlayerPrefs::LoadedFrom(), memory->Path() + PlayerPrefs::PLAIN_FILE);
     EXPECT_FALSE(engine::FileExists(memory->Path() + PlayerPrefs::SECURE_FILE));
+    EXPECT_EQ(Held(".txt"), Names{"PlayerPrefs.txt"});
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("coin"), 12);
     EXPECT_TRUE(DiskIsEmpty());
 
@@ -93,5 +109,46 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(engine::RemoveFile(file + ".unreadable-2"));
     EXPECT_FALSE(engine::RemoveFile(file + ".unreadable-2"));
+    EXPECT_EQ(Held(".unreadable"), Names{"settings.json.unreadable"});
     EXPECT_TRUE(DiskIsEmpty());
 }
+
+TEST_F(MemoryFolderTest, AFolderOpenedAgainAtTheSamePathIsEmpty) {
+    engine::SettingsStore::Instance().SetInt("coin", 12);
+    PlayerPrefs::SetInt("LevelStar-1", 3);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(Held(".txt"), Names{"PlayerPrefs.txt"});
+    EXPECT_EQ(Held(".json"), Names{"settings.json"});
+
+    OpenMemory();
+    EXPECT_TRUE(Held(".txt").empty());
+    EXPECT_TRUE(Held(".json").empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelStar-1"));
+    EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("coin"));
+    EXPECT_TRUE(DiskIsEmpty());
+}
+
+TEST_F(MemoryFolderTest, ListingGivesTheMatchingNamesInOrder) {
+    // Each file holds the name it was written under; the bare extension is no match.
+    for (const char* name : {"/b.json", "/a.json", "/c.txt", "/.json"}) {
+        ASSERT_TRUE(engine::WriteFileAtomically(memory->Path() + name, name));
+    }
+    EXPECT_EQ(Held(".json"), (Names{"a.json", "b.json"}));
+    EXPECT_EQ(Held(".txt"), Names{"c.txt"});
+
+    ASSERT_TRUE(engine::RenameFile(memory->Path() + "/a.json", memory->Path() + "/b.json"));
+    EXPECT_EQ(Held(".json"), Names{"b.json"});
+    EXPECT_EQ(engine::ReadWholeFile(memory->Path() + "/b.json"), "/a.json");
+    EXPECT_TRUE(DiskIsEmpty());
+}
+
+TEST_F(MemoryFolderTest, OnlyTheFolderAndWhatIsInsideItAreInMemory) {
+    EXPECT_TRUE(engine::InMemoryFolder(memory->Path()));
+    EXPECT_TRUE(engine::InMemoryFolder(memory->Path() + "/settings.json"));
+    // Neither the folder around it nor a neighbour whose name begins the same.
+    EXPECT_FALSE(engine::InMemoryFolder(disk.Path()));
+    EXPECT_FALSE(engine::InMemoryFolder(disk / "scratch-2/settings.json"));
+
+    memory.reset();
+    EXPECT_FALSE(engine::InMemoryFolder(disk / "scratch"));
+}
